A toast has a fixed width and a maximum height, and text that does not suit those limits is cut off without any sign. A message that needs more lines than the tallest toast can hold simply stops, and a very long word, such as a file name without spaces, runs past the right edge. Failure messages are the likeliest to suffer. Make the toast break such words across lines, and end over-long messages with an ellipsis at the maximum height. Messages that fit today must look the same, and assistive technology should still get the full text.

The constructor hands the message straight to a `QLabel`, turns on word wrap, asks for `heightForWidth` and clamps the result between `FeedbackController::panelHeight` and `FeedbackController::maximumPanelHeight`. The lower bound is harmless, because a short message only gets spare room. The upper bound is where text gets lost: the window stops growing at 320 pixels, but the label still holds the entire string. Nothing tells the user that the message continues.

The width has a similar gap. The label gets 310 - 2 * 18 - 26 - 12, which is 236 pixels. `setWordWrap(true)` breaks only where a line break is allowed between words, so a single run wider than 236 pixels stays on one line and is clipped at the right. `heightForWidth` does not reveal this, since it reports the height of that one line and the toast keeps its ordinary size. A long generated file name is a plausible way to hit this.

Two examples make it concrete. Suppose the font gives lines of 16 pixels and a message wraps to 25 of them, so the label wants 400 pixels. At present `needed` is 436, the clamp makes it 320, and the label has 284 pixels after the insets, so 116 pixels of text have nowhere to go. With the text fitted first, at most 17 lines (272 pixels) remain, the last one ends in an ellipsis, and `needed` becomes 308, which the clamp leaves alone. For the second example, take one unbroken word 500 pixels wide. Today it is one 16-pixel line with 264 pixels cut off, in a toast 80 pixels high. With break opportunities inside the word it takes about three lines, 48 pixels, and the toast is 84 pixels high.

Raising the maximum height would not solve this, because any limit can be exceeded and the controller owns that constant. `QFontMetrics::elidedText` is the obvious tool for an ellipsis, but it works on a single line and takes no account of word wrap. Painting the text myself with a `QTextLayout` would give full control, but it would bypass the label that `label()` exposes. I prefer to keep the `QLabel` and give it a string that fits.

For the wide words, `breakable` walks the text with a `QTextBoundaryFinder` in `Line` mode, so each run lies between two positions where a break is already allowed. A run that fits `labelWidth` is copied unchanged. A wider one gets a zero-width space between its grapheme clusters, which lets the ordinary word wrap break it anywhere without drawing anything extra. Measuring the trimmed run matters, because trailing spaces or a newline belong to the run but should not make it count as too wide. Such a word may now start on the line of the word before it, which is acceptable for text that has no good break anyway.

For the height, `fitText` first tries the whole message and returns at once if the label needs no more than `labelMaximumHeight`, which is 284. Only otherwise does it search for the longest prefix that fits together with its ellipsis. Adding text does not normally make the wrapped block shorter, so a binary search is suitable and needs only a few measurements even for a long message. I measure with the label's own `heightForWidth`, so the search and the final panel size rely on the same calculation.

The cut must not split a surrogate pair or separate a combining mark from its base letter. `shortened` therefore moves back to a grapheme boundary before it cuts, and it drops trailing whitespace so that the ellipsis follows the last visible character. It may still cut in the middle of a word. Moving back to a word boundary would look slightly neater, but it would discard nearly everything when the message is one enormous word.

The order of the two steps matters. If I added break opportunities first and shortened afterwards, a last run that just fits 236 pixels could become too wide once the ellipsis is attached. Each candidate is therefore shortened from the raw message and then passed through `breakable` with the ellipsis in place. This also keeps zero-width spaces out of the text being searched.

The font must be final before any of this runs. The existing `ensurePolished` call already serves the measurement, so the fitting goes directly after it. The label can then start empty, as its text is set there in every case. `labelWidth` moves from a local variable to the constants beside `inset` and `spacing`, because the helpers need the same value.

The visible string can now differ from the message, which affects accessibility. A screen reader that falls back on the label's text would probably read a shortened sentence or stumble over zero-width spaces, so I set the label's accessible name to the full message. `ToastPanel::text()` returns `m_text`, which this leaves alone. A caller that reads `label()->text()` does see the fitted string, but only for messages that did not fit before.

Tests should pin down four things. A short message leaves `label()->text()` equal to the input. A message of several hundred words gives a label text ending in an ellipsis, a `heightForWidth` within 284 and a panel no taller than 320, while `text()` and the label's accessible name stay complete. A single long word yields a panel taller than one line would need, provided it is long enough to pass the 80-pixel minimum. Finally, a long message made of emoji should never end in half a surrogate pair before the ellipsis. These checks should avoid exact line counts, which depend on the installed font.

@@ -3,10 +3,12 @@
 #include "app/kit/artwork/Artwork.h"
 #include "app/kit/feedback/FeedbackController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,12 +19,76 @@
 constexpr int iconSize = 26;
 constexpr int inset = 18;
 constexpr int spacing = 12;
+// The room for the text: beside the icon, in the tallest toast.
+constexpr int labelWidth = FeedbackController::panelWidth - 2 * inset - iconSize - spacing;
+constexpr int labelMaximumHeight = FeedbackController::maximumPanelHeight - 2 * inset;
+constexpr QChar ellipsis(0x2026);
+constexpr QChar zeroWidthSpace(0x200B);
 
 QPainterPath cardPath(QSizeF size)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     return path;
+}
+
+// `text` with invisible break opportunities inside each run that is wider than
+// the label, which word wrap alone would leave on one line.
+QString breakable(const QString &text, const QFontMetrics &metrics)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = breaks.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString run = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(run.trimmed()) <= labelWidth) {
+            result += run;
+            continue;
+        }
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+        for (qsizetype from = 0, to = 0; (to = clusters.toNextBoundary()) > 0; from = to) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += run.mid(from, to - from);
+        }
+    }
+    return result;
+}
+
+// At most the first `length` units of `text`, never half a character, and an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(length);
+    if (!clusters.isAtBoundary())
+        clusters.toPreviousBoundary();
+    qsizetype end = std::max<qsizetype>(clusters.position(), 0);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// Shows `text` in `label`, or as much of it as the tallest toast holds.
+void fitText(QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(breakable(text, metrics));
+    if (label.heightForWidth(labelWidth) <= labelMaximumHeight)
+        return;
+
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        label.setText(breakable(shortened(text, middle), metrics));
+        if (label.heightForWidth(labelWidth) <= labelMaximumHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    label.setText(breakable(shortened(text, low), metrics));
 }
 } // namespace
 
@@ -53,7 +119,8 @@
     icon->setAccessibleName(QString());
     layout->addWidget(icon, 0, Qt::AlignVCenter);
 
-    m_label = new QLabel(text, this);
+    m_label = new QLabel(this);
+    m_label->setAccessibleName(text); // whole, even when the label shows less
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -67,10 +134,10 @@
     layout->addWidget(m_label, 1);
 
     // Always 310 wide; 80 high, or taller when the wrapped text needs more
-    // lines, so that every line shows.
+    // lines; a text too long for the tallest toast ends in an ellipsis.
     // (Measured with the font the label shows, once it is polished.)
     m_label->ensurePolished();
-    const int labelWidth = FeedbackController::panelWidth - 2 * inset - iconSize - spacing;
+    fitText(*m_label, text);
     const int needed = m_label->heightForWidth(labelWidth) + 2 * inset;
     setFixedSize(FeedbackController::panelWidth,
                  std::clamp(needed, FeedbackController::panelHeight, FeedbackController::maximumPanelHeight));
